Updating a regular file that turns out to be no bank is refused only after the update has locked it. A mistyped path therefore leaves a stray NAME.lock beside an unrelated file, and the refusal may first wait for another holder of that lock. An update that should start a new bank but fails before writing it also leaves a lock with no bank beside it. Such a file should be refused before any lock is taken or waited for, and no lock should remain where no bank file exists once a locked update ends. Messages and exit statuses for these cases stay as they are.

The comment above update_bank promises that the bank is checked before its lock is taken, "so that a refusal leaves no lock beside what is no bank". The code keeps only half of that promise. Before lock_file it calls check_file, which looks at the file without opening it: whether it exists, is regular, may be written and has one link. A text file in the user's own folder passes all of that, so the update goes on to take the lock.

The contents are read only by read_the_bank, and change_and_replace calls that after lock_file has returned. The refusal of a file without the bank's signature probably comes from the end of read_the_bank, after the file has been read. By then NAME.lock exists, and the update ends with unlock_file, which lets the lock go but leaves its file in place.

Take notes.txt, an ordinary writable file of 200 bytes with one link. Under the present lines check_file accepts it, lock_file creates notes.txt.lock, read_the_bank reads the file and refuses it, and the lock file remains. If something else holds notes.txt.lock, the user even waits for the lock before being told that the file is no bank. With the new lines the file is read before lock_file is reached, so the same refusal is reported and notes.txt.lock is never created or waited for.

The second half of the problem is a bank that does not exist yet. With make_missing set, the present code locks the path and builds an empty bank in the room. The change callback may then return a refusal, or replace_file may fail before its rename. Nothing is written in either case, but unlock_file again leaves the lock file. For a missing new.bank whose change returns Failure, the folder ends up holding new.bank.lock and no new.bank. Afterwards it should hold neither.

For the first half I want one function that does the whole check, called both before the lock and under it. So read_the_bank becomes find_the_bank: it runs check_file first, returns that problem if there is one, and then opens and reads the file as before. update_bank calls it before lock_file, and change_and_replace calls it again under the lock. The second call is still needed, because another run may have replaced the bank while this one waited. It also takes over the separate check_file call that update_bank makes under the lock today.

A lighter pre-check that reads only the signature is possible, but it would be a second definition of what counts as a bank, and the two could drift apart. Reading the file whole twice costs little: the room is 4 MiB at most, and the image itself is 33712 bytes. The first read uses the same room, so no extra memory is needed. Its size is not carried over, since change_and_replace has its own size, which the second read fills.

For the second half, the made flag is too narrow. It combines "there is no file" with "the update may start one". I replace it with missing, which states only that opening the file gave ENOENT, and I test update.make_missing where the empty bank is built. After a successful replacement, or one that ends in ProblemKind::NotFlushed, a bank does exist, so missing is cleared at the point where the "made a new bank" warning is written. When change_and_replace returns, missing therefore answers the question that matters for the lock: is there still no file at the path?

If missing is set at the end, update_bank calls remove_lock instead of unlock_file. remove_lock is declared for exactly this purpose, a lock that need not stay, and its contract covers another run waiting on the removed file: that run takes the path's lock anew. I do not want to unlink the lock by hand, because that would lose this guarantee. Deciding from the exit status is also weaker, since it would tie the lock's fate to how a report function maps problems to statuses.

One detail needs care. find_the_bank has to reset missing before check_file runs. Otherwise the first call could find no file, a folder could appear at the path while the update waits for the lock, and the second call could fail in check_file with missing still true from before. The lock would then be removed although something now exists at the path. With the reset, that case goes through unlock_file as it does today.

The explicit ENOENT report in update_bank can go. When the file is missing and make_missing is false, open_regular_file already gives a System problem with ENOENT, which the present made expression relies on, and find_the_bank returns it. It is reported with the same program, path and facts. As a consequence, a bank that disappears while the update waits for the lock also leaves no lock behind, because missing is true there too.

Two side effects are acceptable. An unreadable bank is now reported before locking, so if its lock is also unusable, the user hears about the bank first. And remove_stale_new_files no longer runs for a file that is refused before the lock, because that function requires the lock. A file that becomes something other than a bank while the update waits still keeps its lock, since the refusal then comes from the second call.

Tests should pin down the lock file itself. Updating a writable file that is no bank has to give the invalid data refusal with no NAME.lock beside it, and must not block while another descriptor holds that lock. A missing bank with make_missing and a refusing change should leave neither the bank nor its lock. A missing bank with a failing flush should give NotFlushed, print the warning and keep both files, and an ordinary update of an existing bank should keep its lock.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Reads the bank file whole into the room, with its size, or starts a new
-// bank where there is none and the update may.
-Problem read_the_bank(const BankUpdate& update, const ResolvedFile& file,
-                      BankRoom& room, std::size_t& size, bool& made) {
+// Checks that the file may be replaced and reads it whole into the room,
+// with its size, or starts a new bank there where the file is missing and
+// the update may.
+Problem find_the_bank(const BankUpdate& update, const ResolvedFile& file,
+                      BankRoom& room, FileFacts& facts, std::size_t& size,
+                      bool& missing) {
+  missing = false;
+  Problem checked = check_file(file, update.break_links, facts);
+  if (!checked.ok()) return checked;
   int handle = -1;
   Problem opened = open_regular_file(file, handle);
-  made = update.make_missing && opened.kind == ProblemKind::System &&
-         opened.error == ENOENT;
+  missing = opened.kind == ProblemKind::System && opened.error == ENOENT;
   size = kBankSize;
-  if (made) {
+  if (missing && update.make_missing) {
     make_empty_bank(room.bank);
     return {};
   }
@@ -38,14 +42,14 @@
   return {};
 }
 
-// The bank read under the lock, changed and replaced.
+// The bank found under the lock, changed and replaced. `missing` tells
+// whether there is still no file at the end.
 ExitStatus change_and_replace(const BankUpdate& update, BankChange change,
                               const void* context, const ResolvedFile& file,
-                              const FileFacts& facts, BankRoom& room,
+                              FileFacts& facts, BankRoom& room, bool& missing,
                               OutputWriter& err) {
-  bool made = false;
   std::size_t size = 0;
-  Problem read = read_the_bank(update, file, room, size, made);
+  Problem read = find_the_bank(update, file, room, facts, size, missing);
   if (!read.ok()) {
     return report_file_problem(update.program, update.path, read, facts, err);
   }
@@ -54,7 +58,8 @@
   Problem replaced =
       replace_file(file, facts, {room.file(), size}, update.flush);
   // A mistyped bank's name would otherwise make a new bank without a word.
-  if (made && (replaced.ok() || replaced.kind == ProblemKind::NotFlushed)) {
+  if (missing && (replaced.ok() || replaced.kind == ProblemKind::NotFlushed)) {
+    missing = false;
     for (std::string_view piece :
          {update.program, ": warning: made a new bank ", update.path, "\n"}) {
       err.write(piece);
@@ -66,9 +71,9 @@
 
 }  // namespace
 
-// Checks the bank before its lock is taken, so that a refusal leaves no
-// lock beside what is no bank, and again under the lock, where another
-// run may have replaced it.
+// Finds the bank before its lock is taken, so that a file that is no bank
+// is refused with no lock made beside it, and again under the lock, where
+// another run may have replaced it.
 ExitStatus update_bank(const BankUpdate& update, BankChange change,
                        const void* context, BankRoom& room, OutputWriter& err) {
   ResolvedFile file;
@@ -77,14 +82,11 @@
     return report_file_problem(update.program, update.path, resolved, {}, err);
   }
   FileFacts facts;
-  Problem checked = check_file(file, update.break_links, facts);
-  if (checked.ok() && !facts.exists && !update.make_missing) {
-    return report_file_problem(update.program, update.path,
-                               system_problem(ENOENT), facts, err);
-  }
-  if (!checked.ok()) {
-    return report_file_problem(update.program, update.path, checked, facts,
-                               err);
+  std::size_t size = 0;
+  bool missing = false;
+  Problem found = find_the_bank(update, file, room, facts, size, missing);
+  if (!found.ok()) {
+    return report_file_problem(update.program, update.path, found, facts, err);
   }
   int lock = -1;
   LockWaitMessage wait = {update.program, &err};
@@ -93,13 +95,14 @@
     return report_file_problem(update.program, file.path, locked, facts, err);
   }
   remove_stale_new_files(file);
-  checked = check_file(file, update.break_links, facts);
-  ExitStatus status =
-      checked.ok()
-          ? change_and_replace(update, change, context, file, facts, room, err)
-          : report_file_problem(update.program, update.path, checked, facts,
-                                err);
-  unlock_file(lock);
+  ExitStatus status = change_and_replace(update, change, context, file, facts,
+                                         room, missing, err);
+  // Where there is no bank after all, its lock need not stay.
+  if (missing) {
+    remove_lock(file.path, lock);
+  } else {
+    unlock_file(lock);
+  }
   return status;
 }
 
